The main-window test fixture repeats itself. Ending a live session is spelled out in both TearDown and signIn, the names of the two folder environment variables are written separately for setting and for clearing, and the recorded messages are joined for failure output in two places. signIn also buries its actual sign-in under the preparation of the global session state. Please remove this repetition and make signIn easy to follow, so that a later change to one of these steps cannot miss its counterpart. Test behaviour, step order and failure texts must stay as they are.

The fixture does three things twice. TearDown and signIn both test rdm(), then call EndSession and FreeRdm. SetUp sets TMPDIR and XDG_CONFIG_HOME, and TearDown clears the same two by writing the names again. SetUp and the catch block in signIn both turn messages() into a standard string joined with a vertical bar. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The session ending matters most, because its order carries meaning. EndSession signs off without freeing the data module, and FreeRdm then stops the keep-alive timer, the event receiver and the proxies before the module goes. If shutting down ever needs another step, someone has to find both blocks. Missing the one in signIn would affect only tests that sign in a second time, which makes for a confusing failure. I want one function, endLiveSession, that holds the condition and the two calls.

The environment variables have a similar problem, but with a quieter failure. If a third variable were set in SetUp and forgotten in TearDown, it would keep pointing at a temporary folder that belongs to a finished test, and later tests in the same process would inherit it. A single array of names, kFolderVariables, which both functions loop over, removes that possibility. The array keeps the present order, so TMPDIR is still handled before XDG_CONFIG_HOME in both directions.

signIn has a different difficulty. Before it reaches the try block, it ends the old session, replaces Session, clears SysParams, applies the startup values and then sets several fields around a call to prepareSession. What the function is for, namely calling SignIn and reporting an exception as a test failure, comes last. Moving the preparation into resetSession leaves signIn with three readable steps: end what is live, reset the globals, sign in. This part removes no duplicate, but it serves the same goal of giving each step one named place.

The order inside the preparation has to survive the move exactly. Session is replaced by a default SessionRecord before ApplyStartupValues runs, so that nothing from an earlier sign-in is carried over, and the existing comment saying so belongs with those statements. DatabaseName, FileVersion and the cleared UserName come after prepareSession, which itself fills Session, so setting them earlier could let it overwrite them. I therefore move the statements as a block and reorder nothing.

The one input that the block takes from the fixture is the settings file path, built from m_tmp. A free function cannot reach that member, so signIn computes the path and passes it in. The path is then built slightly earlier than today, before Session is replaced instead of after ApplyStartupValues. That makes no difference, because filePath only combines the temporary folder's path with a file name and reads nothing from the session.

I considered making these helpers members of MainWindowTest. That would mean declaring them in the fixture's header, and every test class built on the fixture would see them although none needs them. All of them work on process-wide state or on their arguments, so an unnamed namespace in this source file is enough. Having signIn call TearDown instead would be wrong, because TearDown also drops the window and clears the environment variables, which the second sign-in still needs.

A scoped object that ends the session in its destructor is another option, but it fits badly. The fixture must drop m_window first, then the session, then the variables, and closing a window already ends the session and frees the data module. An explicit call in TearDown keeps that order readable. The comment above m_window.reset() remains true, since endLiveSession returns at once when rdm() is null.

Two cases show that the session handling is unchanged. When a test calls signIn again after SetUp has signed in, rdm() is non-null, so today EndSession and FreeRdm run before Session is replaced, and endLiveSession makes the same two calls at the same point. When a test has already closed the window, rdm() is null in TearDown. The present condition skips both calls, the early return in the new function skips them as well, and the variables are cleared either way.

The failure text also stays the same. If the recorded messages are "a" and "b", the present expression yields "a|b", and onOneLine returns "a|b" from the same join and the same conversion. With no messages, both yield an empty string. The helper takes the list as an argument, so messages() itself is untouched, and tests that compare its result with a QStringList or join it themselves keep working. Because the helper returns std::string, I include the string header directly and do not rely on another header to bring it in.

No new test case is called for, since the outcome should be indistinguishable from today's. The tests that already rest on this fixture exercise the shared steps: SetUp and TearDown run around each of them, and some sign in more than once within a test, which covers the path where a live session is ended first. What they should continue to pin down is that a repeated signIn starts from clean globals, and that a test which closes its own window still tears down cleanly.

@@ -16,8 +16,43 @@
 #include "server/rdm.h"
 
 #include <QFile>
+#include <string>
 
 namespace qadrex::testing {
+
+namespace {
+
+/** The environment variables that name the test's own folder: SetUp sets them, TearDown clears them. */
+constexpr const char* kFolderVariables[] = {"TMPDIR", "XDG_CONFIG_HOME"};
+
+/** Signs off and frees the data module; without a data module there is nothing to end. */
+void endLiveSession() {
+    if (!rdm())
+        return;
+    EndSession();
+    FreeRdm();
+}
+
+/** Prepares the global Session and SysParams for a new sign-in to server. */
+void resetSession(const AppServer& server, const QString& iniFileName) {
+    // Session is replaced by a default SessionRecord before the startup values are applied, so
+    // nothing from an earlier sign-in is carried over.
+    Session = SessionRecord();
+    SysParams.clear();
+    ApplyStartupValues();
+    Session.IniFileName = iniFileName;
+    prepareSession(server, false);
+    Session.DatabaseName = QStringLiteral("qadrex");
+    Session.FileVersion = QStringLiteral("1.0.0.1");
+    Session.UserName.clear();
+}
+
+/** The texts on one line, separated by "|", for a failure message. */
+std::string onOneLine(const QStringList& texts) {
+    return texts.join(u'|').toStdString();
+}
+
+} // namespace
 
 AppServer* MainWindowTest::s_server = nullptr;
 
@@ -34,42 +69,28 @@
     ASSERT_TRUE(m_tmp.isValid());
     // keltra.ini and qadrex.ini live in the settings folder, photos in the temporary folder: both
     // are the test's own.
-    qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", m_tmp.path().toLocal8Bit());
-    ASSERT_TRUE(signIn(*s_server, kDemoUser, kDemoPassword)) << messages().join(u'|').toStdString();
+    const QByteArray folder = m_tmp.path().toLocal8Bit();
+    for (const char* name : kFolderVariables)
+        qputenv(name, folder);
+    ASSERT_TRUE(signIn(*s_server, kDemoUser, kDemoPassword)) << onOneLine(messages());
 }
 
 void MainWindowTest::TearDown() {
     // A test may already have closed the window, and closing it frees the data module, so the
     // session is ended only while rdm() is still non-null.
     m_window.reset();
-    if (rdm()) {
-        EndSession();
-        FreeRdm();
-    }
-    qunsetenv("TMPDIR");
-    qunsetenv("XDG_CONFIG_HOME");
+    endLiveSession();
+    for (const char* name : kFolderVariables)
+        qunsetenv(name);
 }
 
 bool MainWindowTest::signIn(const AppServer& server, const QString& user, const QString& password) {
-    if (rdm()) {
-        EndSession();
-        FreeRdm();
-    }
-    // Session is replaced by a default SessionRecord before the startup values are applied, so
-    // nothing from an earlier sign-in is carried over.
-    Session = SessionRecord();
-    SysParams.clear();
-    ApplyStartupValues();
-    Session.IniFileName = m_tmp.filePath(QStringLiteral("qadrex.ini"));
-    prepareSession(server, false);
-    Session.DatabaseName = QStringLiteral("qadrex");
-    Session.FileVersion = QStringLiteral("1.0.0.1");
-    Session.UserName.clear();
+    endLiveSession();
+    resetSession(server, m_tmp.filePath(QStringLiteral("qadrex.ini")));
     try {
         return SignIn(user, password);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what() << " | " << messages().join(u'|').toStdString() << " | "
+        ADD_FAILURE() << e.what() << " | " << onOneLine(messages()) << " | "
                       << Session.ServerAddress.toStdString();
         return false;
     }
